Let `gcm_encrypt` and `gcm_decrypt` work when the output buffer partly overlaps the message. Today the message and the output have to be either the same buffer or fully separate. A caller that wants to encrypt a document a few bytes further along in one buffer, to leave room for a header, or to decrypt over that header, must allocate a second buffer. Any such shift, in either direction, should give the same result as separate buffers, including when the decrypted output covers the tag, nonce or associated data. Calls with identical or separate buffers must behave as before.

Both functions pass the caller's pointers straight to `update`: `plain.data()` with `cipher_out` when encrypting, and `cipher.data()` with `plain_out` when decrypting. OpenSSL documents that the input and output of an EVP update must be the same location or disjoint. With any other overlap the call might fail or the outcome might be undefined. Nothing here deals with that middle case, so a caller with a shifted layout gets whatever the library happens to do. In-place decryption is already a supported use, and a test decrypts a buffer into itself, so shifting within one buffer is a natural next step.

Decryption has a second obstacle, which is the order of its reads. `expected` is filled from `tag.data()` only after `update` has written the message to `plain_out`. If the output reaches over the tag, the copy picks up plaintext instead of the tag. Fixing the message overlap alone would therefore still leave a shift towards higher addresses broken whenever the tag follows the ciphertext directly.

The simplest way to turn a partial overlap into a supported case is to move the message to the output position with `std::memmove` and then run the cipher in place there. `memmove` is defined for overlapping ranges in both directions, and an identical input and output is something EVP accepts. I prefer this to a temporary buffer, which would need an allocation as large as the message and would leave one more copy of the plaintext to clean up. Refusing the overlap with false would be well defined, but it would not give callers the layout they want.

The overlap test compares the distance between the two start addresses with the message length. A distance of zero is the in-place case and needs no move. A distance equal to or above the length means the ranges are disjoint. Only a distance from one up to the length minus one triggers the move. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified. The test has to cover the whole message and not a single EVP call, since output written by an early call could otherwise land on input that a later call still has to read. An empty message never counts as overlapping, so `memmove` is not reached with possibly null pointers.

Take a 133-byte buffer `b` with a 17-byte header, 100 bytes of ciphertext at `b + 17` and the tag at `b + 117`, decrypted to `b`. At present EVP receives `b + 17` as input and `b` as output, which overlap by 83 bytes, so the result is not guaranteed. With the move, the distance 17 is below 100, the ciphertext goes to `b`, and `update` gets `b` for both pointers. In the opposite direction, put the ciphertext at `b`, the tag at `b + 100` and the output at `b + 17`. The output then covers bytes 17 to 116, which include all 16 tag bytes. Today `expected` would be copied from that overwritten area, whereas copying it first preserves the real tag.

The move must also come after everything else that may share the buffer has been consumed. `start` takes the key and nonce, and the associated data goes through its own `update`, before the message is touched in either function. Placing the move in the argument of the message `update` keeps that order, so a nonce or associated data in the overwritten header is already used by then. The tag copy goes near the top of `gcm_decrypt`, guarded by the size check so that a short tag is never read past its end. `EVP_CTRL_GCM_SET_TAG` stays after the message.

Failure needs some care in the overlapping case. In `gcm_decrypt`, a failure still reaches the wipe, which now may destroy only the part of the ciphertext that lies inside the output, so the comment there has to say so. In `gcm_encrypt`, the move overwrites part of the plaintext before the cipher runs, so a caller that gets false cannot count on its input being intact, just as with in-place encryption. For identical or disjoint buffers, `update` receives the same pointers as before.

A test should encrypt and decrypt the same message with separate buffers and with shifts of 1, 17 and the length minus one, in both directions, and compare the ciphertext, tag and plaintext. It should include the layout where the output covers the tag, and one where it covers the nonce and associated data. A wrong tag with a shifted output should still return false and leave the output range zeroed. Shifts of zero and of exactly the message length pin down the two boundaries where no move happens.

@@ -3,6 +3,8 @@
  * every way out. Both directions feed it in the same order: key and nonce, associated data,
  * message, final step. Encryption reads the tag after the final step; decryption must supply it
  * before. A nonce must not be used twice under one key, and that rule is the caller's to keep.
+ * The output may be separate from the message, be the same buffer, or overlap it by any amount.
+ * Where it overlaps, the message is overwritten.
  */
 #include "util/aead.hpp"
 
@@ -38,6 +40,26 @@
     return true;
 }
 
+// True when two ranges of `n` bytes share some bytes but do not start at the same address. `n` is
+// the whole message, since output from one EVP call could land on input that a later call reads.
+bool partly_overlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+    // Compared as integers: ordering pointers into unrelated buffers is unspecified.
+    const auto a = reinterpret_cast<std::uintptr_t>(in);
+    const auto b = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    return distance != 0 && distance < n;
+}
+
+// Returns where to read the message from. EVP wants input and output to be the same buffer or
+// disjoint, so a partly overlapping message is first moved to `out` and then processed in place.
+// The move may overwrite whatever else shares the buffer: call this only once the key, nonce,
+// associated data and any expected tag have been read.
+const std::uint8_t* place_input(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (!partly_overlap(in.data(), out, in.size())) return in.data();
+    std::memmove(out, in.data(), in.size());
+    return out;
+}
+
 Ctx start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, int enc) {
     if (key.size() != kKeySize || nonce.size() != kNonceSize) return nullptr;
     Ctx ctx(EVP_CIPHER_CTX_new());
@@ -60,7 +82,8 @@
     Ctx ctx = start(key, nonce, 1);
     if (!ctx) return false;
     if (!aad.empty() && !update(ctx.get(), aad.data(), aad.size(), nullptr)) return false;
-    if (!update(ctx.get(), plain.data(), plain.size(), cipher_out)) return false;
+    const std::uint8_t* in = place_input(plain, cipher_out);
+    if (!update(ctx.get(), in, plain.size(), cipher_out)) return false;
     int tail = 0;
     // GCM adds no padding, so this writes no bytes; it completes the tag, which can only be read
     // afterwards.
@@ -73,16 +96,18 @@
                  std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> aad,
                  std::span<const std::uint8_t> tag, std::uint8_t* plain_out) {
     // Failures are carried in `ok` instead of returning early, so each one reaches the wipe at the
-    // end. When decrypting in place, that wipe destroys the ciphertext too.
+    // end. That wipe also destroys whatever part of the ciphertext lies inside the output, which
+    // is all of it when decrypting in place.
     bool ok = tag.size() == kTagSize;
+    // Copied before any output is written, because the output may cover the caller's tag. The
+    // library also takes the expected tag by non-const pointer, though it only reads it.
+    std::uint8_t expected[kTagSize] = {};
+    if (ok) std::memcpy(expected, tag.data(), kTagSize);
     Ctx ctx = ok ? start(key, nonce, 0) : nullptr;
     ok = ok && ctx;
     if (ok && !aad.empty()) ok = update(ctx.get(), aad.data(), aad.size(), nullptr);
-    if (ok) ok = update(ctx.get(), cipher.data(), cipher.size(), plain_out);
+    if (ok) ok = update(ctx.get(), place_input(cipher, plain_out), cipher.size(), plain_out);
     if (ok) {
-        // The library takes the expected tag by non-const pointer; it only reads it.
-        std::uint8_t expected[kTagSize];
-        std::memcpy(expected, tag.data(), kTagSize);
         ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                                  expected) == 1;
     }
